While the play-bar thumb is held, the pause that the drag puts on the engine is mistaken for a pause by the user. Space on a running recording resumes it under the thumb instead of pausing it. A frame step moves one frame instead of pausing. After Pause, the play button shows, yet the release starts the recording again. The release also resumes an engine that was stopped meanwhile.

Play, Pause, play/pause toggle, Restart and frame step should act on the state the user chose. The release should then follow the latest choice, so that buttons and playback agree.

The trouble starts in OnPlayBarSlider. On WM_SLIDER_PRESSED it stores EngineState() in m_dragPlayerState and then calls m_player->Pause(0), so that the picture follows the thumb. From then until the release the engine reports a paused state, even though the user never asked for a pause. The only record of what the user wants is m_dragPlayerState, and the release is the only code that reads it.

The transport commands still ask the engine. TogglePlayPause compares EngineState() with Playing, FrameStep tests IsPaused(EngineState()), and Restart takes its state from EngineState() as well. During a drag all three get the drag's pause as their answer. Play and Pause do act on the engine, but neither updates m_dragPlayerState, so the release later acts on a state that may be out of date.

Take a running recording whose thumb is pressed at 61500. The engine is paused, SetPos gets 61.5 and m_dragPlayerState is Playing. If Space arrives now, TogglePlayPause sees a paused engine and calls Play, which calls Resume, so the recording runs under the held thumb. A release at 75000 seeks to 75.0 and resumes again. The user pressed the key that pauses, and the recording never pauses.

With the new lines the same press leaves m_dragPlayerState at Playing, and Space is judged by that value. TogglePlayPause calls Pause, which changes the kept state to Paused and shows the play button. The release at 75000 seeks to 75.0, finds Paused and does not resume. The button and the engine then agree.

The reverse case starts from a paused recording. A press keeps Paused, and Space today calls Resume at once, so the engine runs while the thumb is still seeking. Under the new lines Play only changes the kept state to Playing and switches the button. The engine stays paused until the release, which seeks and then resumes.

I considered ignoring these commands while the thumb is held. That would be smaller, but it throws away a key press that the user clearly meant, and Stop would still need separate handling. Letting the commands record the user's choice fits the existing design better, because m_dragPlayerState already exists to tell the release what to do. It only has to be kept up to date and cleared when the drag is over.

No new member is needed for that. m_dragPlayerState starts as Stopped, and a press on a stopped engine also stores Stopped, so that value can stand for "no drag holds the engine". Two small helpers at the top of the file express this. DragHolds tests for any other value, and ChosenState returns the engine's state unless the engine is open and a drag holds it, in which case it returns the kept one. A stopped engine always counts as stopped, whatever an old drag left behind.

Once the value has that meaning, it must not outlive its drag. If it did, a later Play would only change the kept state and wait for a release that never comes. The release therefore sets it to Stopped, and so does Stop. Play clears it before starting a stopped engine. PrevFile clears it after StopEngine, and a double-clicked row clears it once PlayStart has succeeded. In the double-click case I clear it only on success, because after a failed start the recording under the thumb may still be open and waiting for its release.

The release needs care with order. Seeks in this program can run nested event loops that deliver input, so a key may be handled inside SetPos. I read the kept state after that seek and clear it before Resume. A Pause that arrives during the final seek is then still honoured, and Resume runs when the drag no longer holds anything.

Stop during a drag is the other visible fault. Today the release still finds Playing and calls Resume on an engine that has been stopped. Clearing the state in Stop settles that route. The engine can probably also stop without passing through Stop, for instance at the end of the last recording, so the release checks that EngineState() is not Stopped before it resumes.

Restart needs a decision. During a drag it still seeks to 0.0, but the next move or the release seeks to the thumb's position, because the thumb is what the user holds. What Restart can usefully change is the choice to run, so from a chosen pause it sets the kept state to Playing instead of resuming at once. I keep its own button and list calls rather than calling Play. If a nested event stops the engine during the seek, Play would start a recording again, which Restart has never done.

FrameStep keeps its rule that the first press pauses a running recording and later presses step. The only difference is that the drag's pause no longer counts as that first press. For a recording that was running when the thumb was pressed, F calls Pause, the play button appears and the release leaves the recording paused. If the user had already paused, F calls StepNext as before.

Outside a drag nothing should differ. m_dragPlayerState is then Stopped, ChosenState returns EngineState() unchanged, and Play reaches Resume through the same final branch. A plain press, move and release also behaves as it does now: a running recording runs on and a paused one stays paused. The approach does assume that the slider sends a release for every press while a recording stays open. I would check this in the slider control, since a lost release would leave Play waiting until the next drag or start.

Tests should use a fake engine that records its calls and reports Playing, the paused value 0x81 or Stopped. They should pin the toggle during a drag from both a running and a paused recording, checking that Resume is never called before the release and that the final state matches the button. Further cases are Pause and FrameStep during a drag, Restart from a paused drag, and Stop followed by a release, which must not call Resume. One more should stop during a drag, start again, and then check that Pause and Play reach the engine directly.

@@ -25,6 +25,20 @@
 // ResumePictures clears the flag.
 constexpr int kSwitchSuppressMs = 100;
 
+// `drag` is m_dragPlayerState. The press of the play-bar thumb stores the state the release goes
+// back to; the release, Stop and a fresh start set it to Stopped. Any other value means that the
+// thumb is held and the engine's pause belongs to the drag.
+constexpr bool DragHolds(playcore::PlayState drag) { return drag != playcore::PlayState::Stopped; }
+
+// The play state the user chose: the engine's own, or the one kept for the release while a drag
+// holds the engine paused. A stopped engine is stopped whatever an old drag left behind.
+constexpr playcore::PlayState ChosenState(playcore::PlayState engine, playcore::PlayState drag)
+{
+    if (engine == playcore::PlayState::Stopped || !DragHolds(drag))
+        return engine;
+    return drag;
+}
+
 }  // namespace
 
 // ---- Presentation ------------------------------------------------------------
@@ -58,15 +72,19 @@
         return;
     // A stopped engine starts the row marked playing, or else the selected row. If both are -1,
     // PlayStart fails and the buttons stay as they are. A running or paused engine is resumed
-    // instead.
+    // instead: at once, or by the release while the play-bar thumb is held.
     if (EngineState() == playcore::PlayState::Stopped) {
+        // A drag left over from an earlier recording has no say in the one started here.
+        m_dragPlayerState = playcore::PlayState::Stopped;
         const int playing = m_v.list->PlayingRow();
         if (PlayStart(playing >= 0 ? playing : m_v.list->SelectedRow()) != 0)
             return;
+    } else if (DragHolds(m_dragPlayerState)) {
+        m_dragPlayerState = playcore::PlayState::Playing;
     } else {
         m_player->Resume();
     }
-    // Reached only after a successful start or resume.
+    // Reached only after a successful start or resume, or with the resume left to the release.
     m_v.transport->ShowPlayButton(false);
     SetListPlayStatus(true);
 }
@@ -75,6 +93,9 @@
 {
     if (m_player)
         m_player->Pause(0);
+    // The drag has paused the engine already; what changes is that its release must not resume.
+    if (DragHolds(m_dragPlayerState))
+        m_dragPlayerState = playcore::PlayState::Paused;
     ShowPlayPresentation();
 }
 
@@ -83,13 +104,16 @@
     // The presentation goes first: PlayStop moves the control state to kStopped, after which
     // SetListPlayStatus no longer reaches the list.
     ShowPlayPresentation();
+    // The release of a thumb still held has nothing left to resume.
+    m_dragPlayerState = playcore::PlayState::Stopped;
     PlayStop();
 }
 
 void CPlayFlow::TogglePlayPause()
 {
-    // Paused or stopped both go to Play, which resumes or starts.
-    if (EngineState() == playcore::PlayState::Playing)
+    // Paused or stopped both go to Play, which resumes or starts. The pause of a drag is not the
+    // user's, so a recording that was running before the press is paused here.
+    if (ChosenState(EngineState(), m_dragPlayerState) == playcore::PlayState::Playing)
         Pause();
     else
         Play();
@@ -99,13 +123,17 @@
 {
     if (!m_player)
         return;
-    const playcore::PlayState state = EngineState();
+    const playcore::PlayState state = ChosenState(EngineState(), m_dragPlayerState);
     if (state == playcore::PlayState::Stopped)
         return;
     m_player->SetPos(0.0);
-    // A restart from pause also resumes, so the recording runs from 0 either way.
+    // A restart from pause also resumes, so the recording runs from 0 either way. While the
+    // play-bar thumb is held the resume waits for the release, which seeks to the thumb first.
     if (playcore::IsPaused(state)) {
-        m_player->Resume();
+        if (DragHolds(m_dragPlayerState))
+            m_dragPlayerState = playcore::PlayState::Playing;
+        else
+            m_player->Resume();
         m_v.transport->ShowPlayButton(false);
         SetListPlayStatus(true);
     }
@@ -114,11 +142,12 @@
 void CPlayFlow::FrameStep()
 {
     // A call nested inside a running FrameStep returns at once. While running, the first press
-    // pauses; each later press steps one frame.
+    // pauses; each later press steps one frame. The pause of a play-bar drag does not count as
+    // that first press.
     KReentryGuard guard(m_inFrameStep);
     if (!guard.Acquired() || m_playState != kPlaying || !m_player)
         return;
-    if (playcore::IsPaused(EngineState()))
+    if (playcore::IsPaused(ChosenState(EngineState(), m_dragPlayerState)))
         m_player->StepNext();
     else
         Pause();
@@ -158,6 +187,8 @@
         // carried over, so the previous recording starts playing.
         if (prev >= 0 && prev < MergedCount() && RecordAt(prev)) {
             StopEngine(true);
+            // The previous recording starts running, so a drag begun in this one holds no longer.
+            m_dragPlayerState = playcore::PlayState::Stopped;
             PlayStart(prev);
             m_v.list->MarkPlayingRow(prev);
         } else {
@@ -184,7 +215,8 @@
     switch (msg) {
     case ctrlmsg::WM_SLIDER_PRESSED:
         // The state before the press is kept for the release. The engine stays paused for the
-        // whole drag, and every move seeks.
+        // whole drag, and every move seeks. Play, Pause, Restart and FrameStep change the kept
+        // state meanwhile, so the release follows the user's latest choice.
         m_dragPlayerState = EngineState();
         m_player->Pause(0);
         m_player->SetPos(seconds);
@@ -192,12 +224,18 @@
     case ctrlmsg::WM_SLIDER_MOVED:
         m_player->SetPos(seconds);
         break;
-    case ctrlmsg::WM_SLIDER_RELEASED:
+    case ctrlmsg::WM_SLIDER_RELEASED: {
         m_player->SetPos(seconds);
-        // Only a recording that was running (not paused) runs on.
-        if (m_dragPlayerState == playcore::PlayState::Playing)
+        // Read after the seek: a key handled while it runs still belongs to the drag. The drag
+        // is over before the engine resumes.
+        const playcore::PlayState chosen = m_dragPlayerState;
+        m_dragPlayerState = playcore::PlayState::Stopped;
+        // Only a recording that is meant to run (not paused) runs on, and only while the engine
+        // still has it: it may have been stopped under the held thumb.
+        if (chosen == playcore::PlayState::Playing && EngineState() != playcore::PlayState::Stopped)
             m_player->Resume();
         break;
+    }
     default:
         break;
     }
@@ -429,6 +467,8 @@
     case msg::kNotifyRowDoubleClick:
         // On failure the buttons and the list's status are left unchanged.
         if (PlayStart(static_cast<int>(value)) == 0) {
+            // The new recording runs; a drag begun in the one before holds no longer.
+            m_dragPlayerState = playcore::PlayState::Stopped;
             m_v.transport->ShowPlayButton(false);
             SetListPlayStatus(true);
         }
